The tests of the about box, the time-sync item and its start, and the version history run with the data folder and the program's folder being the same place. If one of these commands took the wrong folder of the two, they would still pass. They should also cover an installation whose data folder is apart from the program's and holds a misleading history and utility of its own. The about box must name the data folder. The utility and the history must come from the program's folder, and a history missing there must be reported under that folder's path.

The help commands work with two folders. HelpShell takes a folder for the version history and the time-sync utility, and a data folder for the user's files. When the data folder is left empty, HelpShell uses the program's folder for both. That default suits a program that keeps everything in one place, but it hides mistakes in a test.

The about test, the time-sync item test and the Ctrl+N test all begin with StartProgram() and no arguments, so no data folder reaches the HelpShell. Folder() and DataFolder() then return the same path. The about test expects the last line of the box to be program_folder_, and that is correct only because the two folders coincide.

Suppose the temporary folder is T. Under the present about test, the program's folder is T\the program and so is the data folder. The expected last line is T\the program, whether AboutText reads DataFolder() or Folder(). A slip from one to the other would go unnoticed, although its contract in help.h is to name the data folder.

The time-sync item has the same blind spot in the other direction. Its contract is a file in the utility's subfolder of the program's folder. With both folders equal, a TimeSyncPath built on the data folder would enable the item just as before. The user of a real installation would then see a greyed item although the utility sits in its proper place.

What I want is a second layout of folders for the same checks. In the first layout the user's files are in the program's folder, as now. In the second they are in a folder of their own, which stands for a user's profile. A parameterised fixture, HelpFormLayoutTest, derived from HelpFormTest, fits this, because the file already derives parameterised fixtures from HelpFormTest and names their cases through a lambda in INSTANTIATE_TEST_SUITE_P.

I considered writing separate tests for the second layout alone. That would copy the whole expected about text and the whole Ctrl+N sequence, and the copies would drift apart. A loop inside each test body would reindent long tests, and an early ASSERT in the first round would hide the second. With TEST_P each layout is a case of its own, with its own temporary folders and its own name in the output.

A separate data folder that stays empty would catch only part of the problem. If the history were looked up in an empty folder, the error box would show it, but a lookup that falls back from one folder to the other would slip through. So the second layout puts misleading files into the data folder: a history.txt with other text, and an empty file at the utility's relative place. I take that place from utility_ and program_folder_ with lexically_relative, so that it cannot disagree with the path the fixture already uses.

These misleading files have to exist before the program starts, because the item follows what was there at the last activation. StartInLayout therefore writes them first and calls StartProgram afterwards. The first check of the item test then has a real meaning in the second layout: a file is present at the same relative place in the wrong folder, and the item must still be greyed. The final check, after the utility is removed from the program's folder, gains the same meaning, because the misleading file is still in the data folder.

For the about box, only the expected last line depends on the layout. DataFolderPath() gives program_folder_ in the first layout and data_ in the second. With the second layout the expected line becomes T\профиль\the data, while T\the program would now be a failure. I keep the Cyrillic folder name on purpose, since a profile folder can carry the user's name in any script and the box must show it intact.

The Ctrl+N test needs no other change in its body. It copies the utility into the program's folder after the start, so the item is still greyed at that moment in both layouts. Its remaining checks concern the program's folder, which does not move between layouts. The misleading utility is an empty file and so no program: if it were started by mistake, it would run nothing.

The history needs cases of its own, because the check just before them uses the program's real folder and passes no data folder. One new case has a history in the program's folder and expects exactly one start, with folder_ followed by history.txt, no start of Notepad and no box. In the second layout, a path built from the data folder would give T\профиль\the data\history.txt instead of T\the program\history.txt, and the comparison would fail.

The other new case has no history in the program's folder. In the second layout the data folder still has one, so this is where a silent fallback would show. It expects no start through the shell, none in Notepad, and one error box that names T\the program\history.txt. Both cases give fixed answers for the shell and for Notepad, so that even a wrong lookup opens no real viewer during the run. In the first layout this case probably overlaps with an existing check of a missing history, which I accept in exchange for having the two layouts side by side.

The expectations follow from the contracts in help.h: HistoryPath is beside the program, TimeSyncPath is in the program's folder, and ShowAbout names the data folder. Nothing in the program itself has to change for the tests to pass. One consequence to know is that the three converted tests get new full names, with the instantiation prefix and the layout's name, so a test filter that spells out the old names would have to be checked.

The comment at the top of the file says only that the program's folder is a folder of the test's own. With a second layout it should also say that the data folder is either that same folder or one apart from it, so I extend that sentence. The existing StartProgram already takes a data folder with a trailing separator, so I pass data_ with the separator appended and leave the fixture's interface as it is.

@@ -3,7 +3,8 @@
 // file, the utility's start and its failure, and the version history beside
 // the program: in the shell's viewer, in the system's Notepad where the shell
 // refuses, or an error box that names the file. The program's folder is a
-// folder of the test's own.
+// folder of the test's own; the data folder is the same one, or one apart
+// from it where a test says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -248,8 +249,46 @@
     TMainForm* form_ = nullptr;
 };
 
-TEST_F(HelpFormTest, F1ShowsTheAboutBoxWithItsTenLinesAnInformationIconAndOneOkButton) {
-    StartProgram();
+// Where the user's files are: in the program's folder, or in a folder of
+// their own, as a user's profile has it.
+struct FolderLayout {
+    const char* name;
+    bool data_apart;
+};
+
+void PrintTo(const FolderLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class HelpFormLayoutTest : public HelpFormTest, public ::testing::WithParamInterface<FolderLayout> {
+protected:
+    // The program started in the case's layout. A data folder apart from the
+    // program's holds a history and a utility too, there before the start:
+    // neither may be taken for the program's.
+    void StartInLayout(RecordingShell::Answers answers = {}) {
+        if (!GetParam().data_apart) {
+            StartProgram(answers);
+            return;
+        }
+        const fs::path other_utility = data_ / utility_.lexically_relative(program_folder_);
+        fs::create_directories(other_utility.parent_path());
+        test::WriteDiskBytes(other_utility, "");
+        test::WriteDiskBytes(data_ / "history.txt", "\xFF\xFE" + ToUtf16Le(L"not the program's"));
+        StartProgram(answers, /*real_folder=*/false, data_.wstring() + L"\\");
+    }
+
+    fs::path DataFolderPath() const { return GetParam().data_apart ? data_ : program_folder_; }
+
+    fs::path data_ = temp_folder_.path() / L"профиль" / "the data";
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HelpFormLayoutTest,
+                         ::testing::Values(FolderLayout{"DataInTheProgramsFolder", false},
+                                           FolderLayout{"DataInAFolderApart", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HelpFormLayoutTest, F1ShowsTheAboutBoxWithItsTenLinesAnInformationIconAndOneOkButton) {
+    StartInLayout();
     std::vector<SeenBox> boxes;
     {
         BoxWatcher watcher;
@@ -274,7 +313,7 @@
               "Чтобы установить в системе точное время, воспользуйтесь программой Tikkron...\r\n"
               "\r\n"
               "Папка данных:\r\n" +
-                  platform::Narrow(program_folder_.wstring()));
+                  platform::Narrow(DataFolderPath().wstring()));
     EXPECT_EQ(boxes[0].icon, LoadIconW(nullptr, IDI_INFORMATION));
     EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
     // The program carries on where it was.
@@ -320,9 +359,9 @@
     }
 }
 
-TEST_F(HelpFormTest, TheTimeSyncItemIsEnabledOnlyWhileAFileWasAtItsPlaceAtTheLastActivation) {
-    StartProgram();
-    EXPECT_TRUE(TimeSyncGreyed()) << "no utility";
+TEST_P(HelpFormLayoutTest, TheTimeSyncItemIsEnabledOnlyWhileAFileWasAtItsPlaceAtTheLastActivation) {
+    StartInLayout();
+    EXPECT_TRUE(TimeSyncGreyed()) << "no utility in the program's folder";
 
     fs::create_directories(utility_);  // a folder named Tikkron.exe
     Reactivate();
@@ -339,8 +378,8 @@
     EXPECT_TRUE(TimeSyncGreyed()) << "the utility was removed";
 }
 
-TEST_F(HelpFormTest, CtrlNStartsNothingWhileGreyedAndStartsTheUtilityOnceEnabled) {
-    StartProgram();
+TEST_P(HelpFormLayoutTest, CtrlNStartsNothingWhileGreyedAndStartsTheUtilityOnceEnabled) {
+    StartInLayout();
     InstallUtility();  // after the last activation: the item stays greyed
     ASSERT_TRUE(TimeSyncGreyed());
     const ScopedCurrentFolder current(elsewhere_.path());
@@ -434,6 +473,42 @@
     // An empty folder stands for the program's own.
     EXPECT_EQ(shell_->starts[0].path, platform::ProgramFolder() + L"history.txt");
     EXPECT_EQ(shell_->starts[0].show_command, SW_SHOWNORMAL);
+}
+
+// The history is the program folder's, wherever the user's files are. (The
+// answers are the test's own: no viewer starts, whichever file is taken.)
+TEST_P(HelpFormLayoutTest, CtrlHOpensTheHistoryOfTheProgramsFolder) {
+    test::WriteDiskBytes(history_, "\xFF\xFE" + ToUtf16Le(L"history"));
+    StartInLayout({.shell = 42, .notepad = platform::ProgramStart{4242, 0}});
+    std::vector<SeenBox> boxes;
+    {
+        BoxWatcher watcher;
+        test::PressKey('H', test::kCtrl);
+        test::PumpMessages(300);  // time for a box that should not come
+        boxes = watcher.Boxes();
+    }
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(shell_->starts.size(), 1u);
+    EXPECT_EQ(shell_->starts[0].path, folder_ + L"history.txt");
+    EXPECT_TRUE(shell_->notepad_starts.empty());
+}
+
+// A history in the data folder does not stand in for a missing one.
+TEST_P(HelpFormLayoutTest, CtrlHNamesTheProgramsFolderWhereItsHistoryIsMissing) {
+    StartInLayout({.shell = 42, .notepad = platform::ProgramStart{4242, 0}});
+    std::vector<SeenBox> boxes;
+    {
+        BoxWatcher watcher;
+        test::PressKey('H', test::kCtrl);
+        test::PumpUntil([&] { return !watcher.Boxes().empty(); }, 10000);
+        test::PumpMessages(100);
+        boxes = watcher.Boxes();
+    }
+    EXPECT_TRUE(shell_->starts.empty());
+    EXPECT_TRUE(shell_->notepad_starts.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "ОШИБКА!");
+    EXPECT_EQ(boxes[0].text, "Не удалось открыть историю версий:\r\n" + platform::Narrow(folder_ + L"history.txt"));
 }
 
 // Ctrl+H against the shell's answers and Notepad's, both given by the test
